The port settings test decides whether a warning is due by checking if the resulting port is 1883. A configuration that explicitly gives 1883 would therefore be expected to produce an "invalid value" warning, although that port is valid. The test should tell a refused port from an accepted one correctly, and should also cover 1883 itself and the accepted limits 1 and 65535.

The loop over the port cases ends with a branch on `c.porta.empty() || c.esperada != 1883`. When that holds, `avisos` has to be empty; otherwise it has to contain the single line that names the refused value. The condition treats an expected port of 1883 with non-empty text as proof of a refusal. That is only an inference, and it is wrong for one valid input: 1883 is both the fallback and a perfectly good port to write in the configuration.

The present table happens to avoid this input, so the flaw stays hidden. If I add a case with `porta` "1883" and `esperada` 1883 under the present branch, `c.porta.empty()` is false and `c.esperada != 1883` is false, so the else branch demands a warning that "1883" is invalid. `MensageriaSettings::Ler` is documented to warn only for a port that is not a whole number in 1..65535, so the test would fail against correct code. For "65536" the same branch gives the right answer, but only because that value really is refused.

The port alone cannot tell "given and taken" from "given and replaced by the default", so each case has to state which one it expects. I add a boolean to `Case` for that. Adding `c.porta != "1883"` to the condition would also work for this one input, but it keeps guessing the outcome from the data and would make the rule harder to read. Working out the range inside the test would be worse, because it would repeat the parsing that the test is meant to check.

With the boolean in place, the check can build the expected list of warnings and compare it once with `avisos`. For "1883" the list is empty, so any warning fails the test. For "65536" it holds the one line with "65536" quoted and "usado 1883" at the end, exactly the text required today. An unexpected warning is also printed in the failure message, which the bare `EXPECT_TRUE(avisos.empty())` does not do. The empty text stays a quiet case, since no value was given.

The table is also thin at the edges of the range. It refuses "0" and "65536", but the accepted values are 18830 and 1884, so an off-by-one that refuses 1 or 65535 would pass unnoticed. I add both limits as accepted cases, next to 1883 itself, and their expected results follow from the documented 1..65535 range. The eight existing cases keep their inputs, their ports and their warning expectations: "0", "65536", "-1", "1884x" and "+" are marked as refused, and the other three are not. Only the test changes, so nothing that uses the settings is affected.

@@ -205,10 +205,19 @@
     const char* name;
     std::string porta;
     int esperada;
-  } cases[] = {
-      {"plain", "18830", 18830}, {"plus sign", "+1884", 1884}, {"zero", "0", 1883},
-      {"too large", "65536", 1883}, {"negative", "-1", 1883},  {"trailing text", "1884x", 1883},
-      {"empty", "", 1883},          {"sign only", "+", 1883},
+    bool recusada;  // given and not taken: one line in avisos
+  } cases[] = {
+      {"plain", "18830", 18830, false},
+      {"plus sign", "+1884", 1884, false},
+      {"the default itself", "1883", 1883, false},
+      {"lowest", "1", 1, false},
+      {"highest", "65535", 65535, false},
+      {"zero", "0", 1883, true},
+      {"too large", "65536", 1883, true},
+      {"negative", "-1", 1883, true},
+      {"trailing text", "1884x", 1883, true},
+      {"empty", "", 1883, false},
+      {"sign only", "+", 1883, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,13 +229,13 @@
     }, &avisos);
     EXPECT_EQ(s.Porta, c.esperada);
     EXPECT_EQ(s.Usuario, "krx_mensageria");
-    // A value that was given and not taken is named, with the default used.
-    if (c.porta.empty() || c.esperada != 1883) {
-      EXPECT_TRUE(avisos.empty());
-    } else {
-      EXPECT_EQ(avisos, std::vector<std::string>{"Valor inválido em [Mensageria] Porta: \"" + c.porta +
-                                                  "\" (1 a 65535); usado 1883"});
+    // A value that was given and not taken is named, with the default used. The port alone does not
+    // tell whether that happened, since 1883 may also have been given and taken.
+    std::vector<std::string> esperados;
+    if (c.recusada) {
+      esperados.push_back("Valor inválido em [Mensageria] Porta: \"" + c.porta + "\" (1 a 65535); usado 1883");
     }
+    EXPECT_EQ(avisos, esperados);
   }
 }
 
